The phone does not remember where the user put its window. After a quit and a restart the window system places it afresh, so someone who keeps the phone in a corner of the desktop has to drag it back each time, and the phone starts at every login for many users. The window should come back to the position it last had on screen. If that position now lies partly outside the screen, the window should be brought inside. If its screen is gone, or on Wayland, placement stays with the window system as today.

Today the `Shell` constructor makes the `MainWindow` from the page, records the "web-view" milestone and goes on to give the bridge its dialog parent. Nothing there gives the window a position. At the other end, the quit path joins the worker pool and calls `shell.reset()`, and the window's position disappears with the window. So each run starts without any knowledge of the previous one, and the window system chooses.

The constructor already receives `dataDir`, and `Shell` owns the window for the whole run, so both halves of the feature fit here: read the position just after the window exists, and write it just before the window is destroyed. I will keep it in a small file of its own, `window-place`, in the data folder. That leaves the existing stores and their formats alone.

Qt offers `saveGeometry` and `restoreGeometry`, which I considered first. They also carry the size, and this window has two fixed sizes, `kNormalSize` at 380 by 680 and `kMiniSize` at 320 by 420, which are switched by a window command. A phone that quits in the small mode would hand the next run a size that does not belong to a fresh start. Only the position is worth keeping, so two integers on one line are enough, and a person can read or delete the file.

The harder question is which position to save. Calling `pos()` once at quit looks simplest, but a phone started in the background may never show its window, and then `pos()` answers a default that the user never chose. A minimised window can also report a position of no use on some platforms. I would rather remember the position whenever the window is visible and not minimised, and save that value.

To do so, `WindowPlace` is a plain `QObject` that filters the window's events. It looks at `Move`, `Show` and `WindowStateChange`. `Move` covers dragging and the window system's own placement. `Show` matters because a position set before the window appears may be delivered while the window is still invisible. `WindowStateChange` covers a window that started minimised and is then restored without moving. The filter always returns false, so the window handles its events as before. The class has no signals or slots, so it needs no `Q_OBJECT`.

If no such event ever finds the window visible, `last_` stays empty and `save()` returns without touching the file. A login start that ends without the window being opened therefore keeps the position from the earlier run. `save()` also returns when the position equals the one that was read, which avoids a needless write at quit.

A stored position can be wrong for the present desktop, so it has to be checked against the screens. `onScreen()` builds the rectangle of a normal-sized window at the stored position and picks the screen whose usable area shares most of it. I prefer this to asking which screen holds one particular point, because a window hanging slightly over an edge could fail such a test although most of it is on screen. If no screen shares anything with the rectangle, the function returns nothing and the window is not moved.

Once a screen is chosen, the position is clamped to its usable area. Take a single screen of 1920 by 1080 with no panels. The largest allowed x is 1920 minus 380, which is 1540, and the largest allowed y is 1080 minus 680, which is 400. A file with "1500 300" gives exactly 1500, 300, whereas the present constructor ignores any earlier position and lets the window system decide.

The second example is the small mode in the bottom right corner, which leaves "1600 660" in the file. A normal-sized window there would reach past both edges, so it is moved to 1540, 400. With "2500 200", left by a second monitor that is now unplugged, the rectangle shares nothing with the remaining screen and the window system places the window. On a screen smaller than the window, `std::max` keeps the upper bound from falling below the lower one, which `std::clamp` requires, and the top left corner wins.

The clamp uses the window's size without its frame, because the frame's thickness is not known before the window is shown. A window pushed against the bottom of the screen may therefore overhang by about the height of its title bar. I accept that: the title bar itself stays reachable, and guessing a frame size would be worse.

The file is input like any other, so `read()` insists on two numbers and otherwise answers nothing. I parse them as `short`, because no real desktop extends past that range and because a huge value would overflow the rectangle arithmetic. Negative numbers remain valid, since a monitor to the left of the primary one has them. A missing or damaged file simply gives today's placement.

Wayland needs its own rule. A client there is neither told its position nor allowed to choose one, so Qt would probably report 0, 0, and saving that would send the window to the top left corner in a later X11 session. The constructor therefore returns early when the platform name starts with "wayland", before it installs the filter or reads the file. `last_` then stays empty, so the file from an X11 session survives untouched.

Writing goes through `QSaveFile`, so a failure halfway leaves the previous file in place. A failure only costs the position, so it is a warning in the log and the quit goes on. I call `save()` after the pool has been waited for and before `shell.reset()`, which puts it ahead of the branch for a stuck worker that ends with `std::_Exit`, so the position is kept on that path too. A process that is killed outright loses the position of that run only. In `Shell`, the new member stands after `window`, because it holds a reference to the window and must be destroyed first, and the comment on member order should say so.

A test should start the phone on a desktop that honours positions, move the window, quit, restart and compare the two positions. Further cases are a file pointing off every screen, a damaged file, the small mode in a corner, and a background run whose window is never opened, after which the file must be unchanged. It still has to be checked that `MainWindow` does not set a position itself when it is shown or brought forward, since that would override the restored one.

@@ -42,7 +42,10 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QEvent>
 #include <QFile>
+#include <QSaveFile>
+#include <QScreen>
 #include <QThreadPool>
 #include <QTimer>
 #include <QWebChannel>
@@ -52,10 +55,12 @@
 #include <QWebEngineSettings>
 #include <QWindow>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -158,6 +163,83 @@
     return profile;
 }
 
+// The window's position on the desktop, kept from one run to the next as
+// "<x> <y>" in a file of the data folder.  The size is not kept: it follows
+// from the window's mode.  On Wayland, which neither tells a window its
+// position nor lets it choose one, nothing is read or written.
+class WindowPlace final : public QObject {
+public:
+    // Moves `window`, not shown yet, to where the last run left it.
+    WindowPlace(MainWindow& window, const std::filesystem::path& file)
+        : window_(window), file_(QString::fromStdString(file.string())) {
+        if (QGuiApplication::platformName().startsWith(QStringLiteral("wayland"))) return;
+        window_.installEventFilter(this);
+        saved_ = read();
+        if (const auto place = saved_ ? onScreen(*saved_) : std::nullopt) window_.move(*place);
+    }
+
+    // Writes the position the window last had on screen; a run that never
+    // showed the window leaves the file as it is.
+    void save() const {
+        if (!last_ || last_ == saved_) return;
+        const QByteArray line = QByteArray::number(last_->x()) + ' ' + QByteArray::number(last_->y()) + '\n';
+        QSaveFile out(file_);
+        if (!out.open(QIODevice::WriteOnly) || out.write(line) != line.size() || !out.commit())
+            logger("window")->warn("the window's position was not kept: {}", out.errorString().toStdString());
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Show:
+            case QEvent::WindowStateChange:
+                if (window_.isVisible() && !window_.isMinimized()) last_ = window_.pos();
+                break;
+            default: break;
+        }
+        return false;
+    }
+
+private:
+    // Nothing without a file of two numbers (short: no desktop is larger).
+    std::optional<QPoint> read() const {
+        QFile in(file_);
+        if (!in.open(QIODevice::ReadOnly)) return std::nullopt;
+        const QList<QByteArray> parts = in.readLine(32).simplified().split(' ');
+        if (parts.size() != 2) return std::nullopt;
+        bool xRead = false;
+        bool yRead = false;
+        const QPoint place(parts[0].toShort(&xRead), parts[1].toShort(&yRead));
+        if (!xRead || !yRead) return std::nullopt;
+        return place;
+    }
+
+    // `place`, moved as little as brings a normal-sized window (without its
+    // frame) into the screen it is mostly on; nothing when it is on none.
+    static std::optional<QPoint> onScreen(QPoint place) {
+        const QRect wanted(place, MainWindow::kNormalSize);
+        QRect area;
+        int most = 0;
+        for (const QScreen* screen : QGuiApplication::screens()) {
+            const QRect shared = wanted.intersected(screen->availableGeometry());
+            if (const int size = shared.width() * shared.height(); size > most) {
+                most = size;
+                area = screen->availableGeometry();
+            }
+        }
+        if (most == 0) return std::nullopt;
+        const int maxX = std::max(area.x(), area.x() + area.width() - wanted.width());
+        const int maxY = std::max(area.y(), area.y() + area.height() - wanted.height());
+        return QPoint(std::clamp(place.x(), area.x(), maxX), std::clamp(place.y(), area.y(), maxY));
+    }
+
+    MainWindow& window_;
+    QString file_;
+    std::optional<QPoint> saved_;  // what the file holds
+    std::optional<QPoint> last_;   // the last position seen on screen
+};
+
 // The window and what it shows, the desktop's attention for it, the tray
 // that keeps the phone reachable with the window closed, and the page's
 // downloads; the attention's and the tray's requests are registered as the
@@ -167,6 +249,7 @@
 //
 // Members go in reverse order: the downloads before the profile they watch;
 // the tray and attention rules before the window and the bridge they use; the
+// window's place before the window it watches; the
 // view before its page; the page and its channel before the bridge (replies
 // still on their way are dropped); the profile last, which then flushes the
 // page's local storage.  None of the four Qt objects has a Qt parent: the
@@ -176,6 +259,7 @@
     std::unique_ptr<HostBridge> bridge;
     std::unique_ptr<WebPage> page;
     std::unique_ptr<MainWindow> window;
+    std::unique_ptr<WindowPlace> windowPlace;
     std::unique_ptr<DesktopNotifications> notifications;
     std::unique_ptr<WindowDesktop> desktop;
     std::unique_ptr<Attention> attention;
@@ -195,6 +279,7 @@
         channel->registerObject(QStringLiteral("zxHost"), bridge.get());
         page->setWebChannel(channel);
         window = std::make_unique<MainWindow>(page.get());
+        windowPlace = std::make_unique<WindowPlace>(*window, dataDir / "window-place");
         logMilestone("web-view");
         bridge->setDialogParent(window.get());
         bridge->setDeepLinks(launchLinks);
@@ -409,6 +494,8 @@
     quitting = true;
     workers.clear();
     const bool joined = workers.waitForDone(kWorkerJoinMs);
+    // The next run opens the window where this one leaves it.
+    shell->windowPlace->save();
     shell.reset();
     if (!joined) {
         // A worker stuck in a system call (the credential store, the system
